Saving a split bundle checks only the chosen file name properly. The search for numbered parts stops at the first missing number, so a later part can be overwritten without a question. A part that is itself among the files being bundled, or that cannot be written, is merely offered for replacement. Please vet existing parts as strictly as the chosen file, and ask about parts that follow a gap, for numbers up to 999. Refusals should be checked again when the user confirms. When more than five files would be replaced, the question should name a few and count the rest.

The vetting in saveDialogFinished() treats the path the user picked and the files a split run writes very differently. The picked path goes through destinationProblem() and destinationConflict(), and either of them can refuse it. The numbered parts get only an existence test inside a loop, and the result of that loop feeds nothing but whether a question is asked and how it is worded.

The loop itself has a hole. It starts at part 1 and continues only while PackerOutput::partPath(path, part) exists, so the first missing number ends it. Suppose splitting is on, the user picks /home/u/out.txt outside the chosen folders, out.txt and out.1.txt do not exist, but out.2.txt and out.3.txt do. The present lines test part 1, find nothing and leave existing empty. No note is made, and run() starts at once. If the new bundle reaches two or more parts, the old out.2.txt is replaced without a question.

The second weakness concerns the user's inputs. If out.1.txt exists and is one of the files being bundled, the loop does find it, but destinationConflict() has only been asked about out.txt. The user therefore sees the ordinary offer to replace out.1.txt, with no hint that it is an input. Had the user picked out.1.txt as the destination, the same function would have refused it. The later stages may catch this as well, which still has to be checked, but the question should not offer it in the first place.

I want one function that looks at a place as a whole and returns what it found: a reason to refuse, the names of the files that may be replaced, and the chosen folder that would hold the bundle. saveDialogFinished() then refuses, asks or runs on the basis of that one answer. Adding another destinationConflict() call inside the existing loop would be smaller, but confirmReplace() needs the same checks, and they would soon drift apart if they were written out twice.

To find parts behind a gap I keep the present consecutive search and add a listing of the destination folder. Keeping the consecutive search means that every part found today is still found, including numbers above 999. The listing then contributes names whose number comes after a gap. The alternative of probing every number up to some limit costs a file system call per number, which is unpleasant on a network folder, while a listing is one pass over the names.

The listing must not duplicate the naming rule. A regular expression only picks candidate numbers out of a name, and the name counts as a part when partPath() gives exactly that name for that number. So out.2.txt matches for out.txt, while out.2.md or other.2.txt do not. If the naming of parts ever changes in where the number stands between dots, this comparison still follows partPath().

Tolerating gaps brings a false positive with it, because people put numbers in names for other reasons. A file called report.2024.txt beside a split report.txt is far more likely to be a yearly report than part 2024. I therefore limit the listing to numbers of at most three digits without a leading zero, that is 1 to 999. Part 1000 and beyond still count when the parts before them are all there, since the consecutive search has no limit.

Each part that is found goes through the same two checks as the path itself. A folder that bears a part's name is then refused up front, if destinationProblem() objects to it as it does to a folder chosen directly, instead of being offered for replacement. Because the number of parts is not known before the run, this can refuse a place where the run would have stopped short of the part in question. I accept that, as the alternative is to gamble with one of the user's inputs. Earlier bundles recorded in leftOutFiles may be replaced according to destinationConflict(), so saving a split bundle again over its own recorded parts should still reach the question.

A refusal about a part needs a little context. The user typed out.txt, and a message that speaks only of out.1.txt would be puzzling. I put a sentence in front of the reason which says that the bundle is split into numbered files and that the named file may be one of them. A refusal about the chosen path itself keeps its present text, because there the reason is passed on as it is.

Once parts behind gaps count too, the question can become long. It already spells out every name, so an earlier bundle of seven parts gives seven quoted names in one sentence. I list at most five entries. For seven existing files that means four names followed by "3 more files", joined by QLocale as before. With six files it is four names and "2 more files", so the counted remainder is never one and the plural is always right. One to five files read exactly as they do now.

confirmReplace() currently takes the pending destination and runs. While the question is open, the selection, the split option or the folder on disk may change, and a place that was acceptable can become one that must be refused. Examining the place again with a fresh m_input() costs little and uses the same function. If there is a reason to refuse, the user hears it and no run starts. The pending destination has already been taken by then, so a second answer still does nothing.

I do not ask a second time there, even when the second look finds files to replace. The only thing kept between the question and the answer is m_pendingDestination, which does not record which files the user has agreed to. Asking whenever something exists would repeat the question after every confirmation. A comparison with the earlier list would need another member in the class, and that goes beyond what the refusals need.

The rest of saveDialogFinished() should behave as it does today. The style's extension is still added to a bare name before anything is examined, so "/home/u/out" in the plain style is examined as "/home/u/out.txt". I read m_input() once before that step and use the same value for the extension and the checks. Title and button label still depend on whether anything would be replaced, and the note about a chosen folder keeps its wording. The comment at the top of the file has to say that a confirmation vets the place again.

A test should cover a split save with parts 2 and 3 but no part 1, and expect a question that names both. It should also cover a chosen file that has a part's name, where failed is emitted and no question comes, and the same files with splitting off, where the parts play no role. Seven parts pin down the shortened list, and report.2024.txt beside report.txt pins down the limit. For confirmReplace(), the selection can gain the destination file while the question is open, after which confirming must end in a refusal with the screen still Normal.

@@ -1,7 +1,8 @@
 /*
  * Drives one save or clipboard copy of a bundle. start() asks for a save dialog,
- * saveDialogFinished() normalises and vets the path, and confirmReplace() resumes after a
- * question. start(destination, forClipboard) then posts runBundle to the PackerWorker. Each run
+ * saveDialogFinished() normalises the path and vets it, together with the numbered parts beside it
+ * when the bundle is split, and confirmReplace() vets it again once a question is answered.
+ * start(destination, forClipboard) then posts runBundle to the PackerWorker. Each run
  * gets a new stop_source, and its progress and result are ignored once a newer run has replaced it
  * or it was stopped. The screen goes from Normal to Processing, then to Completed or back to
  * Normal. m_input is called afresh wherever the options are needed, so a run uses the options
@@ -19,17 +20,127 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
 namespace {
+// How many entries a question lists at most. With more files than that, the last entry counts the
+// files that are not named.
+constexpr qsizetype listedEntries = 5;
+
+// What saving a bundle to a path would meet there.
+struct SavePlace
+{
+    QString refusal;      // why the bundle must not go there, for the user; empty when it may
+    QStringList existing; // the names of the files it may replace
+    QString folder;       // the chosen folder it would lie in; empty when none
+};
+
 QStringList quoted(const QStringList &names)
 {
     QStringList result;
     for (const QString &name : names)
         result << QStringLiteral("\u201C%1\u201D").arg(name);
     return result;
+}
+
+// The names for one sentence: all of them when they are few, else the first ones and a count, so
+// that seven files read as four names and "3 more files".
+QString listText(const QStringList &names)
+{
+    if (names.size() <= listedEntries)
+        return QLocale().createSeparatedList(quoted(names));
+    // At least two files are left to count here, so the plural always fits.
+    const qsizetype named = listedEntries - 1;
+    QStringList entries = quoted(names.mid(0, named));
+    entries << BundleJob::tr("%1 more files").arg(formatNumber(names.size() - named));
+    return QLocale().createSeparatedList(entries);
+}
+
+// The paths of the parts of a split bundle at `path` that exist already, by their number.
+QStringList existingParts(const QString &path)
+{
+    QMap<int, QString> parts;
+    // The parts that follow one another from 1, however many they are.
+    for (int part = 1; QFileInfo::exists(PackerOutput::partPath(path, part)); ++part)
+        parts.insert(part, PackerOutput::partPath(path, part));
+
+    // Then those behind a gap, where an earlier part was moved or deleted: a new bundle that is
+    // long enough replaces them too. Only numbers up to 999 count here, so that "report.2024.txt"
+    // is not taken for a part of "report.txt".
+    static const QRegularExpression number(QStringLiteral("\\.([1-9][0-9]{0,2})(?=\\.|$)"));
+    const QStringList names =
+        QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QRegularExpressionMatchIterator matches = number.globalMatch(name);
+        while (matches.hasNext()) {
+            const int part = matches.next().captured(1).toInt();
+            // partPath() alone decides how a part is named; the number is only a candidate.
+            const QString candidate = PackerOutput::partPath(path, part);
+            if (QFileInfo(candidate).fileName() == name)
+                parts.insert(part, candidate);
+        }
+    }
+    return parts.values();
+}
+
+// Why one file must not be written, for the user; empty when it may.
+QString refusalFor(const QString &path, const JobInput &input)
+{
+    const QString problem = destinationProblem(path);
+    return problem.isEmpty() ? destinationConflict(path, input) : problem;
+}
+
+// Looks at everything a bundle of `input` saved to `path` may touch: the file itself and, when
+// splitting is on, the parts that exist beside it.
+SavePlace examinePlace(const QString &path, const JobInput &input)
+{
+    SavePlace place;
+    place.refusal = refusalFor(path, input);
+    if (!place.refusal.isEmpty())
+        return place;
+    const QFileInfo target(path);
+    if (target.exists())
+        place.existing << target.fileName();
+    if (!input.options.text(OptionKey::splitOutput).isEmpty()) {
+        const QStringList parts = existingParts(path);
+        for (const QString &part : parts) {
+            const QString name = QFileInfo(part).fileName();
+            // The user chose another name than the part's, so the message says where it comes from.
+            if (const QString reason = refusalFor(part, input); !reason.isEmpty()) {
+                place.refusal = BundleJob::tr("The bundle is split into numbered files, and \u201C%1\u201D may be "
+                                              "one of them. %2")
+                                    .arg(name, reason);
+                return place;
+            }
+            place.existing << name;
+        }
+    }
+    place.folder = chosenFolderHolding(path, input);
+    return place;
+}
+
+// What the user has to agree to before a bundle is saved to `place`, a line each; empty when there
+// is nothing to ask.
+QStringList questionNotes(const SavePlace &place)
+{
+    QStringList notes;
+    if (!place.existing.isEmpty()) {
+        notes << (place.existing.size() == 1
+                      ? BundleJob::tr("\u201C%1\u201D already exists. Do you want to replace it?")
+                            .arg(place.existing.first())
+                      : BundleJob::tr("%1 already exist. Do you want to replace them?")
+                            .arg(listText(place.existing)));
+    }
+    if (!place.folder.isEmpty()) {
+        notes << BundleJob::tr("The bundle goes inside \u201C%1\u201D, one of the folders being bundled. It is left "
+                               "out of this bundle and of later ones.")
+                     .arg(QFileInfo(place.folder).fileName());
+    }
+    return notes;
 }
 } // namespace
 
@@ -116,55 +227,31 @@
         return;
     }
     QString path = QDir::cleanPath(destination.toLocalFile());
-    QFileInfo target(path);
+    // Read once, so that the extension and the checks below go by the same options.
+    const JobInput input = m_input();
     // A bare name gets the style's extension, so "/home/u/out" becomes "/home/u/out." plus that
     // extension. A folder is left as it is.
-    if (target.suffix().isEmpty() && !target.isDir()) {
-        path += QLatin1Char('.') + OutputStyles::extension(m_input().options.style());
-        target.setFile(path);
-    }
+    if (const QFileInfo target(path); target.suffix().isEmpty() && !target.isDir())
+        path += QLatin1Char('.') + OutputStyles::extension(input.options.style());
     destination = QUrl::fromLocalFile(path);
 
-    if (const QString problem = destinationProblem(path); !problem.isEmpty()) {
-        refuse(problem);
-        return;
-    }
-    const JobInput input = m_input();
-    if (const QString conflict = destinationConflict(path, input); !conflict.isEmpty()) {
-        refuse(conflict);
+    // A part of a split bundle is refused for the same reasons as the chosen file.
+    const SavePlace place = examinePlace(path, input);
+    if (!place.refusal.isEmpty()) {
+        refuse(place.refusal);
         return;
     }
 
     // Saving asks first where it replaces a file (or a part of an earlier
     // split bundle) or puts the bundle among the chosen files.
-    QStringList notes;
-    QStringList existing;
-    if (target.exists())
-        existing << target.fileName();
-    // Counts split parts 1, 2, … only when splitting is on, and stops at the first part that does
-    // not exist.
-    for (int part = 1; !input.options.text(OptionKey::splitOutput).isEmpty()
-                       && QFileInfo::exists(PackerOutput::partPath(path, part));
-         ++part) {
-        existing << QFileInfo(PackerOutput::partPath(path, part)).fileName();
-    }
-    if (!existing.isEmpty()) {
-        notes << (existing.size() == 1
-                      ? tr("\u201C%1\u201D already exists. Do you want to replace it?").arg(existing.first())
-                      : tr("%1 already exist. Do you want to replace them?")
-                            .arg(QLocale().createSeparatedList(quoted(existing))));
-    }
-    if (const QString folder = chosenFolderHolding(path, input); !folder.isEmpty()) {
-        notes << tr("The bundle goes inside \u201C%1\u201D, one of the folders being bundled. It is left out of "
-                    "this bundle and of later ones.")
-                     .arg(QFileInfo(folder).fileName());
-    }
+    const QStringList notes = questionNotes(place);
     if (!notes.isEmpty()) {
         // Kept for confirmReplace(). The title and button say Replace whenever any file would be
         // replaced, even if the bundle also goes inside a chosen folder.
         m_pendingDestination = destination;
-        emit confirmationRequested(existing.isEmpty() ? tr("Save Inside a Chosen Folder?") : tr("Replace File?"),
-                                   notes.join(QLatin1Char('\n')), existing.isEmpty() ? tr("Save") : tr("Replace"));
+        const bool replaces = !place.existing.isEmpty();
+        emit confirmationRequested(replaces ? tr("Replace File?") : tr("Save Inside a Chosen Folder?"),
+                                   notes.join(QLatin1Char('\n')), replaces ? tr("Replace") : tr("Save"));
         return;
     }
     run(destination);
@@ -176,6 +263,13 @@
     const QUrl destination = std::exchange(m_pendingDestination, QUrl());
     if (!replace || destination.isEmpty() || m_screen != Screen::Normal)
         return;
+    // The selection, the options or the folder may have changed while the question was open, so a
+    // reason to refuse is looked for again. The question itself is not repeated.
+    const SavePlace place = examinePlace(destination.toLocalFile(), m_input());
+    if (!place.refusal.isEmpty()) {
+        refuse(place.refusal);
+        return;
+    }
     run(destination);
 }
 
